Reading one cell's colour in the grid tests renders the whole grid, copies it into an image and uses a single pixel of it. The cost grows with the size of the grid, and it is paid again for each colour, even when several are read from the same state. A colour read should make the grid draw no more than the cell in question and still give what a picture of the whole grid has there. Tests should pin both. The focus marker checks should also look at rows next to the current one.

The helper at issue is `pixel()`. It takes the cell's rectangle from `visualRect()`, calls `grid.grab()` on the complete widget, converts the result with `toImage()` and then reads one pixel, three to the left of the cell's right edge at mid-height. The question is about one cell, but the work is a full rendering of the grid.

The tests pay this price repeatedly. In `painting()` there are three reads in a row after the press on row 3, for the value cell, its key and the key above. Nothing changes between them, so three identical pictures are made and two would add nothing even if a full picture were needed. A fourth follows once the focus has moved away, and `markerInOneGridAtATime()` makes one for each of its two grids.

The cause is that `grab()` without an argument means the whole widget. It also accepts a rectangle, and the widget is then asked to paint only that region. A `QTableView` looks up which rows and columns the region touches and calls the delegate for those cells only. A rectangle of one pixel inside a cell therefore draws one cell, however many rows are in view.

I render from `grid.viewport()` and not from the grid. `visualRect()` answers in viewport coordinates, so the point needs no translation. The existing code uses viewport coordinates on a picture of the outer widget, which works only as long as the viewport starts at the outer widget's corner. Children are still rendered, so an open editor lying over the cell is still seen, as it is today.

Take a value cell whose rectangle starts at x 95 and y 54 and is 105 wide and 17 high. Its right edge is 199 and its centre line is 62, so the sample point is (196, 62). The present lines render everything and read (196, 62) from the large image. The new lines render the rectangle of size 1 by 1 at (196, 62) and read (0, 0) from a tiny image. The colour is the same, and only one cell is drawn.

A cell that is out of view needs care. Suppose row 199 has its centre line at 3590 in a grid 400 pixels high. Today the whole grid is rendered and `pixelColor()` is asked for a position outside the image, which gives an invalid `QColor`. If I simply grabbed a rectangle out there, nothing would be painted and the pixmap might hold arbitrary content. So `pixel()` first checks that the viewport contains the point and otherwise returns an invalid colour without rendering at all. A comparison with a real colour then still fails, as it should.

There is one side effect on screens with a device pixel ratio other than 1. The picture from `grab()` then has more pixels than the widget has units, and the present code uses widget coordinates as image coordinates, so at a ratio of 2 it looks only half as far in. Reading (0, 0) of a one-point picture is right at any ratio. The comparison against a full picture has to multiply the point by the image's ratio, and it does.

Another way would be to take one picture per state and read several cells from it. That would remove the repeated renderings in `painting()`, but each picture would still draw every visible cell, and each test would have to manage a picture and know when it goes stale. Keeping `pixel()` with its signature leaves its callers as they are and always reads the current state. Reading colours only through `cellColors()` would be cheaper still, but it would no longer check what is really painted.

A faster helper that reads the wrong thing would be worse than a slow one, so its result needs a check of its own. The sample position moves into `samplePoint()`, so that the helper and its test cannot disagree about it. `strayingSamples()` takes one picture of the whole viewport and lists the cells whose sample differs from it. It also lists a cell whose sample is invalid, because otherwise two invalid colours from a row out of view would compare as equal and hide the problem.

`samplesMatchTheWholeGrid()` runs that comparison in four states: with the marker on row 3, with the focus elsewhere, with an editor open on row 2, and with the grid disabled. The editor state matters because there a child widget covers the sample point. The window's height is computed from `openHeight()` plus 100 pixels for the line edit and the margins, so that all rows should be in view. This test does render the whole grid once per state, which is its purpose.

The cost itself should be pinned without timings, which vary between machines. `PaintCounter` already sees the paint events of a widget, so I let it also gather the region they cover. `sampleDrawsOneCell()` shows a grid of 200 rows, lets its first paints settle, reads one value and expects exactly one paint event whose region is the single sample point. With the present `pixel()` that region would be the whole viewport, so a return to full rendering would fail the test.

The same test covers the edge of the view. The last of the 200 rows cannot be in view in a grid 400 pixels high, since rows are at least 18 pixels apart. Its sample must be invalid, and the paint count must still be 1. After `scrollTo()` the same cell must read as the window colour, which shows that the point follows the scroll position.

With reads this cheap, the marker checks can afford to look around. In `painting()` rows 2, 3 and 4 are read together: all three value cells have the window colour, and only row 3's key has the marker. Once the focus is elsewhere, only row 3's key turns to the window colour, and its neighbours keep the button colour. The present lines would not notice a marker spilling onto row 4. I choose these rows because their keys, such as "Bit Rate" and "Aspect", are short, so the sample point stays clear of the text.

`markerInOneGridAtATime()` gets the same treatment with one neighbour in each grid: row 2 in the grid that has the marker and row 3 in the one that lost it. Both are ordinary key cells and must have the button colour. All existing colour checks stay, some of them now inside a loop over rows. The other user of `PaintCounter`, `repaintAllOnPress()`, reads only its count, and that is still incremented once per paint event.

@@ -58,12 +58,38 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
 }
 
+// A point right of any text, inside the cell.
+QPoint samplePoint(TValueListEditor &grid, int row, int column)
+{
+    const QRect r = grid.visualRect(grid.model()->index(row, column));
+    return {r.right() - 3, r.center().y()};
+}
+
+// The colour of a cell at its sample point. Only that point is rendered, so
+// the grid draws one cell and not all it shows. Invalid for a cell out of view.
 QColor pixel(TValueListEditor &grid, int row, int column)
 {
-    const QRect r = grid.visualRect(grid.model()->index(row, column));
-    // A point right of any text, inside the cell.
-    const QImage image = grid.grab().toImage();
-    return image.pixelColor(r.right() - 3, r.center().y());
+    const QPoint at = samplePoint(grid, row, column);
+    if (!grid.viewport()->rect().contains(at))
+        return {};
+    return grid.viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The cells ("row/column") that are out of view or whose pixel() differs
+// from a picture of the whole grid.
+QStringList strayingSamples(TValueListEditor &grid)
+{
+    const QImage whole = grid.viewport()->grab().toImage();
+    QStringList cells;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor sample = pixel(grid, row, column);
+            const QPoint at = samplePoint(grid, row, column) * whole.devicePixelRatio();
+            if (!sample.isValid() || sample != whole.pixelColor(at))
+                cells << QStringLiteral("%1/%2").arg(row).arg(column);
+        }
+    }
+    return cells;
 }
 
 void settlePaints()
@@ -80,11 +106,14 @@
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++count;
+            region += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
     int count = 0;
+    QRegion region; // all that the counted events cover
 };
 
 // A window with a grid and a neighbour to move the focus to.
@@ -250,15 +279,17 @@
         // focus marker while the grid has the focus.
         press(*w.grid, 3, 1);
         QVERIFY(w.grid->hasFocus());
-        QCOMPARE(pixel(*w.grid, 3, 1), base);
-        QCOMPARE(pixel(*w.grid, 3, 0), QColor(49, 106, 197));
-        QCOMPARE(pixel(*w.grid, 2, 0), button);
+        for (int row : {2, 3, 4}) {
+            QCOMPARE(pixel(*w.grid, row, 1), base);
+            QCOMPARE(pixel(*w.grid, row, 0), row == 3 ? QColor(49, 106, 197) : button);
+        }
         QCOMPARE(delegate->cellColors(locked).text, QColor(192, 192, 192));
 
         // With the focus elsewhere the marker goes to the window colour.
         w.other->setFocus();
         QTRY_VERIFY(!w.grid->hasFocus());
-        QCOMPARE(pixel(*w.grid, 3, 0), base);
+        for (int row : {2, 3, 4})
+            QCOMPARE(pixel(*w.grid, row, 0), row == 3 ? base : button);
         QCOMPARE(delegate->cellColors(w.model.index(3, 0)).text, QColor(Qt::black));
 
         // While an editor has the focus the grid still counts as focused.
@@ -278,6 +309,60 @@
             QCOMPARE(delegate->cellColors(w.model.index(row, 1)).text,
                      pal.color(QPalette::Disabled, QPalette::Text));
         }
+    }
+
+    void samplesMatchTheWholeGrid()
+    {
+        // pixel() renders one point; it must read what a picture of the
+        // whole grid has there, whatever the state of the grid.
+        GridWindow w;
+        fillVideo(w.model);
+        // High enough for every row.
+        w.window.resize(220, w.grid->openHeight(w.model.count()) + 100);
+        QVERIFY(w.showActive());
+        press(*w.grid, 3, 1);
+        QVERIFY(w.grid->hasFocus());
+        QCOMPARE(strayingSamples(*w.grid), QStringList());
+
+        w.other->setFocus();
+        QTRY_VERIFY(!w.grid->hasFocus());
+        QCOMPARE(strayingSamples(*w.grid), QStringList());
+
+        // An open editor covers its cell in both.
+        press(*w.grid, 2, 1);
+        QVERIFY(w.grid->openEditor());
+        QCOMPARE(strayingSamples(*w.grid), QStringList());
+
+        w.grid->setEnabled(false);
+        QCOMPARE(strayingSamples(*w.grid), QStringList());
+    }
+
+    void sampleDrawsOneCell()
+    {
+        // However many rows a grid shows, reading a colour asks it for one
+        // point only.
+        ValueListModel model;
+        for (int i = 0; i < 200; ++i)
+            model.appendRow(QStringLiteral("Key %1").arg(i), QString::number(i));
+        TValueListEditor grid(&model);
+        grid.resize(200, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        settlePaints();
+        const QColor base = grid.palette().color(QPalette::Base);
+
+        PaintCounter paints(grid.viewport());
+        QCOMPARE(pixel(grid, 5, 1), base);
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(paints.region.boundingRect(), QRect(samplePoint(grid, 5, 1), QSize(1, 1)));
+
+        // A row out of view has no colour and draws nothing.
+        const int last = model.count() - 1;
+        QVERIFY(!pixel(grid, last, 1).isValid());
+        QCOMPARE(paints.count, 1);
+        // Scrolled into view it is read like any other.
+        grid.scrollTo(model.index(last, 1));
+        QCOMPARE(pixel(grid, last, 1), base);
     }
 
     void markerInOneGridAtATime()
@@ -300,6 +385,9 @@
         press(*gb, 3, 1);
         QCOMPARE(pixel(*gb, 3, 0), QColor(49, 106, 197));
         QCOMPARE(pixel(*ga, 2, 0), ga->palette().color(QPalette::Base));
+        // The rows beside the current ones are plain keys in both grids.
+        QCOMPARE(pixel(*gb, 2, 0), gb->palette().color(QPalette::Button));
+        QCOMPARE(pixel(*ga, 3, 0), ga->palette().color(QPalette::Button));
     }
 
     void validateOnLeavingAnEditedCell()
